When the random game finds a fault, the failure gives only the event number and the seed. In a long run that says nothing about what the monkey did just before, so the run has to be repeated under a debugger to see which click or menu command broke the display.

The failure should also show the last few actions in order, each with its event number and enough detail to redo it by hand. A new `MONKEY_RECENT` environment variable should set how many are shown, 12 by default. The sequence of random events for a given seed must stay as it is.

The assertion in the test loop compares `fault` with an empty string and adds "after event", the index and the seed. That is enough to repeat the run, but it does not say what the monkey did. The action is chosen and performed inside `Monkey`, and the loop only receives the text of the fault. With a high event number, the reader has to replay everything before it and stop at the right moment to learn whether the last action was a click, a key or a menu command.

The knowledge exists at the moment each action is delivered. `ClickWithin`, for example, has the form, the point `p` and the button in hand when it calls `Click`, and forgets them afterwards. So I keep a short history in `Monkey` and let the test append it to the failure message. Printing every action as it happens would also give the information, but it would bury the useful lines in a long run, so a bounded `std::deque` that drops its oldest entry suits this better.

The main question is where to record. I could put a call to `Note` beside each action, but the next person who adds a kind of event could easily forget it. Instead I give the class private members with the same names as the seam functions: `Click`, `DoubleClick`, `ClickOn`, `ChooseMenuItem`, `PressKey` and `TurnWheel`. Unqualified calls inside the class find the members first, and each member notes the action and then calls its `seam::` counterpart with the same arguments. The existing calls keep their text, and a comment explains the shared names because the lookup is easy to miss.

The random sequence must not move, otherwise a known seed would no longer reproduce the same game. None of the new members calls `Draw`; they only receive values that are already drawn. The arguments they forward are the ones the seam functions receive today. `PressKey` leaves out the shift state, whose default in the seam is 0, and `ClickOn` relies on the seam's default left button, which is why its note says "left click".

Each action is noted before it is performed. This matters for a menu command that opens a modal window, because further actions can then happen before the command returns. Noting first keeps the menu command above the clicks it led to. It also means that one event can leave several entries, probably when the about window is opened and closed, so the limit counts actions and not events. Twelve should cover such an event and still show something of what came before it.

Because of that, every entry carries its event number. `event_` starts at 0 and goes up at the end of `Event`, after `ProcessEvents`, so actions that run while pending events are handled still belong to the current event. The loop index `i` also starts at 0 and the loop calls `Event` once per pass, so the numbers in the history agree with the number in "after event".

Take the default seed 20261222 and suppose the first event is a left click at 40, 60 on the main window, after which `Check` returns a fault. Today the added text is "after event 0 (seed 20261222)" and nothing more. With the history, the same text continues with "; the last actions:" and, on a line of its own, "event 0: left click at 40, 60 of the main window". If a wheel turn towards the player over the point 100, 80 comes next and is the one that fails, a second line reads "event 1: wheel -1 at 100, 80 of the main window".

`MONKEY_RECENT` is read through `EnvNumber`, like the seed and the number of events, so an unset or empty variable gives the default. I read it in the initializer of `kept_`, since only the history uses it and the constructor can stay as it is. With the value 0, `Note` pushes an entry and pops it at once, so the deque stays empty and `Recent` returns an empty string. The failure then reads exactly as it does today, without a heading over an empty list. The header comment has to mention the variable, since that is where the other two are described.

A menu command is noted by its caption, which may contain the "&" of its access key; that is still recognisable. A key is noted by its virtual key number, which is enough to press it again through the seam. The coordinates are those passed to the seam, so they can be used directly in a small reproducing test. Building one short string per action should cost little compared with delivering the event to a window.

The existing test is the one to keep green: no check changes, and `Recent` is only evaluated when the assertion fails. To try the feature, it is enough to make `Check` return a text temporarily. The things to confirm are the order of the lines, the agreement between the last event number and `i`, and the limit at 0, 1 and 12. I do not add a permanent test for this, because it would need a deliberate failure in a program whose purpose is to have none.

@@ -1,12 +1,14 @@
 // A long random game: clicks with any button anywhere on both windows, menu commands, the about
 // window opened and closed, message boxes answered, the list scrolled and clicked. After every
 // event what the player sees must still agree with the game. The run is seeded and repeatable:
-// MONKEY_SEED and MONKEY_EVENTS change the seed and the length.
+// MONKEY_SEED and MONKEY_EVENTS change the seed and the length. A fault is told with the last
+// actions that led to it; MONKEY_RECENT changes how many.
 #include "WindowTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <regex>
 
@@ -131,6 +133,17 @@
             ClickWithin(Form1, bottom, AnyButton());
         }
         ProcessEvents();
+        ++event_;
+    }
+
+    // The last actions, the oldest first, one to a line, to follow the message of a fault; ""
+    // when none is kept.
+    std::string Recent() const {
+        std::string told = recent_.empty() ? "" : "; the last actions:";
+        for (const std::string& action : recent_) {
+            told += "\n  " + action;
+        }
+        return told;
     }
 
 private:
@@ -146,6 +159,52 @@
     void ClickWithin(TForm* form, const TRect& r, MouseButton button = MouseButton::Left) {
         const Point p = Within(r);
         Click(form, p.x, p.y, button);
+    }
+
+    // Keeps an action about to be done, with the number of its event; the oldest one goes when
+    // there are too many.
+    void Note(const std::string& action) {
+        recent_.push_back("event " + std::to_string(event_) + ": " + action);
+        if (recent_.size() > kept_) {
+            recent_.pop_front();
+        }
+    }
+    static std::string ButtonName(MouseButton button) {
+        return button == MouseButton::Left    ? "left"
+               : button == MouseButton::Right ? "right"
+                                              : "middle";
+    }
+    static std::string PlaceIn(const TForm* form, int x, int y) {
+        return " at " + std::to_string(x) + ", " + std::to_string(y) +
+               (form == Form1 ? " of the main window" : " of the about window");
+    }
+
+    // The seam's functions of the same names, each action noted before it is done: a call in
+    // this class finds these first.
+    void Click(TForm* form, int x, int y, MouseButton button) {
+        Note(ButtonName(button) + " click" + PlaceIn(form, x, y));
+        seam::Click(form, x, y, button);
+    }
+    void DoubleClick(TForm* form, int x, int y, MouseButton button) {
+        Note(ButtonName(button) + " double click" + PlaceIn(form, x, y));
+        seam::DoubleClick(form, x, y, button);
+    }
+    void ClickOn(TControl* control) {
+        const Point p = CentreOf(control);
+        Note("left click" + PlaceIn(control->ParentForm(), p.x, p.y));
+        seam::ClickOn(control);
+    }
+    void ChooseMenuItem(TMenuItem* item) {
+        Note("menu command \"" + item->Caption() + "\"");
+        seam::ChooseMenuItem(item);
+    }
+    void PressKey(TForm* form, WORD key) {
+        Note("key " + std::to_string(key));
+        seam::PressKey(form, key);
+    }
+    void TurnWheel(TForm* form, int x, int y, int notches) {
+        Note("wheel " + std::to_string(notches) + PlaceIn(form, x, y));
+        seam::TurnWheel(form, x, y, notches);
     }
 
     void RandomOnList() {
@@ -192,6 +251,10 @@
     int rows_ = 0;
     int firstVisible_ = 0;
     bool scrolled_ = false;
+    std::uint64_t event_ = 0; // the number of the event under way, from 0
+    std::deque<std::string> recent_;
+    // How many actions are kept for the message of a fault.
+    std::size_t kept_ = static_cast<std::size_t>(EnvNumber("MONKEY_RECENT", 12));
 };
 
 TEST(Monkey, ALongRandomGameKeepsWhatThePlayerSeesRight) {
@@ -214,7 +277,8 @@
         monkey.Event();
         monkey.NoteScrolling();
         const std::string fault = monkey.Check();
-        ASSERT_EQ(fault, "") << "after event " << i << " (seed " << seed << ")";
+        ASSERT_EQ(fault, "") << "after event " << i << " (seed " << seed << ")"
+                             << monkey.Recent();
         monkey.Settle();
     }
     std::printf("monkey: %d rows at the end, %d message boxes, %d links opened\n",
